When a reference picture check fails, the message gives only how many pixels differ and by how much. It does not say where in the frame they lie, so a broken letterbox edge reads the same as a misplaced sprite until someone opens the pictures. The failure should also state the columns and rows that the differing pixels span, with rows counted as an image viewer shows them.

The limits that decide whether a frame passes are not tested themselves either. Pin them down with small tests on made-up frames that need no show. Which frames pass must stay the same.

The comparison in expectLikeReference does three jobs at once. It reads the reference, measures the frame against it, and decides and reports. The measurement keeps two numbers: pixels, the count of pixels whose largest channel difference exceeds kTolerance, and worst, the largest channel difference anywhere. Everything else that the loop passes over is lost, except what goes into the difference picture.

That loss is what makes the failure message thin. A frame with 65 pixels off by three levels along its top edge and a frame with 65 such pixels scattered around the middle produce the same text apart from the shot name. The first suggests the letterbox and the second a scene pass, and these are different places to start looking. The pictures written on failure do answer the question, but only where someone can open them, and the build tree is not always at hand when a log is read.

The second weakness is that the pass rule has no test of its own. The file's comment promises that a frame fails above 64 differing pixels or above 24 levels in any pixel. If a comparison slipped from greater-than to greater-or-equal, or the loop looked at only one channel, the show tests would most likely still pass, because a frame that matches its reference closely passes under either rule. A checker that becomes too lenient is exactly the fault that its own green runs cannot reveal.

Both needs point to the same step, which is to separate the measurement from the reading and reporting. compareFrames takes the frame and the reference as byte vectors, fills the difference picture and returns a FrameDifference. withinLimits then applies the two limits to that value. expectLikeReference keeps its signature and its job: it loads the reference, calls compareFrames, updates the worst frame, and writes the pictures and the failure when the limits are exceeded.

For the location I choose the bounding box of the pixels over the tolerance. A list of coordinates would be more exact, but it could run to hundreds of thousands of entries when a whole scene is wrong. A centroid is short but misleading, since two faults at opposite edges average to a point where nothing is wrong. The box has its own weakness, because those two faults give a box as large as the frame, but that at least says honestly that the damage is spread out. The difference picture remains for the detail.

Only pixels over kTolerance extend the box. Differences of one or two levels are accepted by design, and if they counted, a single rounding difference in a corner would stretch the box and hide the real fault. This also keeps the box consistent with the count beside it, as both describe the same set of pixels.

The row direction needs care. An Rgb holds its rows bottom-up, as the GL reads them, while the PNG files are written upright. Someone who reads a row number in the message will look for it in an image viewer, so the box counts rows from the top. For byte offset i, the pixel number is i / 3, its remainder by the width is the column, and the row is kSize.height - 1 minus the quotient. With the 800 x 600 frame, offset 0 is column 0 of row 599, the bottom left, and offset 1437600 is column 0 of row 0, the top left. The message says "from the top" so that nobody has to guess.

The box starts with zeros, which suits the right and bottom edges because std::max grows them from there. The left and top edges cannot start at zero, since std::min would then never move them, so the first pixel over the tolerance sets them directly. When no pixel is over the tolerance the box stays at zeros and means nothing. That never reaches a message: a failure needs either more than 64 pixels or a level above 24, and a level above 24 is also above the tolerance, so a failing frame always has at least one pixel in its box.

As a concrete case, take a frame whose top row differs by three levels in columns 0 to 64 and nowhere else. The present lines count 65 pixels with a worst of 3, and the message reads "65 pixels differ by more than 2 levels, by up to 3". With the box, the same frame still fails for the same reason, and the message reads "65 pixels differ by more than 2 levels, in columns 0-64 and rows 0-0 from the top, by up to 3". The reader knows at once that one row at the very top is affected, which lies under the upper letterbox bar.

With column 64 left equal to the reference, the count is 64, the frame passes under both the present and the new lines, and no message appears. The two conditions move into withinLimits with their bounds unchanged, so the set of accepted frames does not move. The selection of the worst frame also keeps its order, first by pixel count and then by level. WorstFrame itself stays as it is, so the closing line of a run has no reason to change.

The tests for the rule use frames made in memory. A uniform grey of 100 serves as the reference, and pixelStart turns a column and a row from the top into a byte offset. The first test sets every byte two levels off and expects no counted pixel, then raises 64 pixels to three levels and expects a pass, then a 65th and expects a refusal. I write 64 and 65 as plain numbers rather than deriving them from kAllowedPixels, so that loosening the constant makes the test fail instead of following along.

The second test covers the other limit with a single pixel in its last channel: 24 levels below the reference passes and 25 below is refused. Going below the reference rather than above it also checks that the absolute difference is taken, and using the third byte of the pixel checks that the loop looks past the first channel.

The third test pins down the box. It puts one pixel three levels off at column 10, row 590, and another nine levels off at column 700, row 20, and expects columns 10 to 700 and rows 20 to 590. Those rows would come out as 9 and 579 if the count ran from the bottom, so a wrong direction is caught. A further pixel only two levels off at column 790, row 5 must not stretch the box. The test also reads the difference picture at the second pixel, where nine levels times 16 gives 144.

These tests go into a suite of their own, ReferenceComparison, and do not join ReferencePictures. They open no show and draw nothing, so the rule that each variant needs a fresh process does not concern them, and they do not touch the showStarted flag or the random sequence that the point sets continue. A filter on the existing suite, which the regeneration script probably uses, keeps selecting the same tests. Even if they do run while references are being written, they write no file.

@@ -3,8 +3,10 @@
 // letterbox culling off and on. A frame fails when more than 64 of its pixels differ by more
 // than two levels in a channel, or any pixel by more than 24 (triangle edges may round a
 // vertex differently from the renderer that drew the references, nothing else may differ);
-// a failure leaves the frame, the reference and a difference picture in reference-failures/
-// of the build tree. The run prints its worst frame. The pictures are written anew only when
+// a failure says which columns and rows the differing pixels span and leaves the frame, the
+// reference and a difference picture in reference-failures/ of the build tree. The run prints
+// its worst frame. The ReferenceComparison tests check these limits on made-up frames, without
+// the show. The pictures are written anew only when
 // VELLOMIRE_WRITE_REFERENCES is set (scripts/regenerate-references.sh), never by a test run.
 #include <gtest/gtest.h>
 
@@ -30,6 +32,17 @@
 constexpr int kTolerance = 2;
 constexpr int kAllowedPixels = 64;
 constexpr int kWorstLevel = 24;
+
+// How a frame differs from its reference: the pixels over the tolerance, the box they span
+// (its edges included, rows counted from the top as in the PNGs) and the largest difference.
+struct FrameDifference {
+    int pixels = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    int worst = 0;
+};
 
 // The frame with the most pixels over the tolerance, for the run's closing line.
 struct WorstFrame {
@@ -69,6 +82,35 @@
     return name;
 }
 
+// Measures `frame` against `reference`; `picture` gets the differences, 16 times as strong.
+FrameDifference compareFrames(const Rgb& frame, const Rgb& reference, Rgb* const picture) {
+    picture->resize(frame.size());
+    FrameDifference difference;
+    for (std::size_t i = 0; i < frame.size(); i += 3) {
+        int level = 0;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const int d = std::abs(frame[c] - reference[c]);
+            (*picture)[c] = static_cast<std::uint8_t>(std::min(255, 16 * d));
+            level = std::max(level, d);
+        }
+        difference.worst = std::max(difference.worst, level);
+        if (level > kTolerance) {
+            const int column = static_cast<int>(i / 3) % kSize.width;
+            const int row = kSize.height - 1 - static_cast<int>(i / 3) / kSize.width;
+            const bool first = difference.pixels++ == 0;
+            difference.left = first ? column : std::min(difference.left, column);
+            difference.right = std::max(difference.right, column);
+            difference.top = first ? row : std::min(difference.top, row);
+            difference.bottom = std::max(difference.bottom, row);
+        }
+    }
+    return difference;
+}
+
+bool withinLimits(const FrameDifference& difference) {
+    return difference.pixels <= kAllowedPixels && difference.worst <= kWorstLevel;
+}
+
 // Compares `frame` with the reference `name`; on a difference writes the three pictures.
 void expectLikeReference(const std::string& name, const Rgb& frame, const std::string& failures,
                          WorstFrame* const worstFrame) {
@@ -78,34 +120,35 @@
         ADD_FAILURE() << "no reference " << path << ": run scripts/regenerate-references.sh";
         return;
     }
-    Rgb difference(frame.size());
-    int pixels = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < frame.size(); i += 3) {
-        int level = 0;
-        for (std::size_t c = i; c < i + 3; ++c) {
-            const int d = std::abs(frame[c] - reference[c]);
-            difference[c] = static_cast<std::uint8_t>(std::min(255, 16 * d));
-            level = std::max(level, d);
-        }
-        pixels += level > kTolerance ? 1 : 0;
-        worst = std::max(worst, level);
-    }
-    if (pixels > worstFrame->pixels ||
-        (pixels == worstFrame->pixels && worst > worstFrame->worst)) {
-        *worstFrame = WorstFrame{name, pixels, worst};
-    }
-    if (pixels <= kAllowedPixels && worst <= kWorstLevel) {
+    Rgb picture;
+    const FrameDifference difference = compareFrames(frame, reference, &picture);
+    if (difference.pixels > worstFrame->pixels ||
+        (difference.pixels == worstFrame->pixels && difference.worst > worstFrame->worst)) {
+        *worstFrame = WorstFrame{name, difference.pixels, difference.worst};
+    }
+    if (withinLimits(difference)) {
         return;
     }
     std::filesystem::create_directories(failures);
     std::string error;
     writePng(failures + name + "-frame.png", frame, &error);
     writePng(failures + name + "-reference.png", reference, &error);
-    writePng(failures + name + "-difference.png", difference, &error);
-    ADD_FAILURE() << name << ": " << pixels << " pixels differ by more than " << kTolerance
-                  << " levels, by up to " << worst << "; see " << failures << name
-                  << "-{frame,reference,difference}.png";
+    writePng(failures + name + "-difference.png", picture, &error);
+    ADD_FAILURE() << name << ": " << difference.pixels << " pixels differ by more than "
+                  << kTolerance << " levels, in columns " << difference.left << "-"
+                  << difference.right << " and rows " << difference.top << "-"
+                  << difference.bottom << " from the top, by up to " << difference.worst
+                  << "; see " << failures << name << "-{frame,reference,difference}.png";
+}
+
+// A made-up frame with every channel at 100.
+Rgb greyFrame() {
+    return Rgb(std::size_t{kRowBytes} * kSize.height, 100);
+}
+
+// Where the pixel at `column` and `row`, counted from the top, starts in an Rgb.
+std::size_t pixelStart(const int column, const int row) {
+    return std::size_t{kRowBytes} * (kSize.height - 1 - row) + std::size_t{3} * column;
 }
 
 // The drifting clouds carry every frame drawn before and the point sets continue the random
@@ -149,6 +192,46 @@
 
 } // namespace
 
+TEST(ReferenceComparison, AllowsSixtyFourPixelsOverTheTolerance) {
+    const Rgb reference = greyFrame();
+    Rgb frame(reference.size(), 102); // every channel at the tolerance
+    Rgb picture;
+    EXPECT_EQ(compareFrames(frame, reference, &picture).pixels, 0);
+    for (int column = 0; column < 64; ++column) {
+        frame[pixelStart(column, 0)] = 103;
+    }
+    EXPECT_TRUE(withinLimits(compareFrames(frame, reference, &picture)));
+    frame[pixelStart(64, 0)] = 103;
+    const FrameDifference over = compareFrames(frame, reference, &picture);
+    EXPECT_EQ(over.pixels, 65);
+    EXPECT_FALSE(withinLimits(over));
+}
+TEST(ReferenceComparison, RefusesOnePixelFarOff) {
+    const Rgb reference = greyFrame();
+    Rgb frame = reference;
+    Rgb picture;
+    frame[pixelStart(400, 300) + 2] = 76;
+    EXPECT_TRUE(withinLimits(compareFrames(frame, reference, &picture)));
+    frame[pixelStart(400, 300) + 2] = 75;
+    EXPECT_FALSE(withinLimits(compareFrames(frame, reference, &picture)));
+}
+TEST(ReferenceComparison, BoxesThePixelsOverTheTolerance) {
+    const Rgb reference = greyFrame();
+    Rgb frame = reference;
+    Rgb picture;
+    frame[pixelStart(10, 590)] = 103;
+    frame[pixelStart(700, 20) + 1] = 109;
+    frame[pixelStart(790, 5)] = 102; // within the tolerance, so outside the box
+    const FrameDifference difference = compareFrames(frame, reference, &picture);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.left, 10);
+    EXPECT_EQ(difference.right, 700);
+    EXPECT_EQ(difference.top, 20);
+    EXPECT_EQ(difference.bottom, 590);
+    EXPECT_EQ(difference.worst, 9);
+    EXPECT_EQ(picture[pixelStart(700, 20) + 1], 144);
+}
+
 TEST(ReferencePictures, Frames) {
     expectShowLikeReferences("frames", false);
 }
